When the engine drops or stalls a load, the view makes it once more from its URL alone. A request then goes out without the header fields the app set, so the server may answer differently. A stalled or dropped HTML string is never made again, and a stalled one whose base is not http(s) loads for ever. Such a second attempt should send the same header fields. An HTML string that has not committed should get the same second chance, whatever its base, and its stall log should not speak of a request. Committed HTML strings should still fail when dropped.

Both recovery paths, `checkForStall` and `recoverDroppedLoad`, end in `webkit_web_view_load_uri(page, url.c_str())`. A URL is all they have, and for two of the things an app can give the view it is not enough. `loadRequest` builds a `WebKitURIRequest` and appends the caller's header fields to it, then drops its reference as soon as the engine has the request. `loadHTMLString` passes the text on and remembers only the key of the base in `htmlBase`.

Take a request that carries a field `X-Test: 1`. The first attempt sends the field. If that attempt stalls, the second is a plain load of the same address, and `X-Test` is gone. The delegate is told nothing of this, because from its side it is still one load, so a page that depends on the field can arrive wrong and look like a success.

HTML strings fare differently. Both recovery conditions contain `htmlBase == key(url)`, so with an https base the load is reported as failed with code -1 at the first stall, where a request would have had a second attempt. With no base, the load is for `about:blank`, and `checkForStall` returns early because the parsed URL is not http(s). It does not set the watch again on that path, so a stalled string stays active with nothing left to end it.

The cure is to keep what the app gave for as long as its load is under way. The natural home would be a member of `Load` or `Engine`, but both are declared in headers, and I want this change to stay within the loading code. GObject already offers a suitable place: data attached to the `WebKitWebView` with a destroy notify. It lives exactly as long as the page it describes, so there is no table keyed by views to clean up.

I considered keeping only the header fields and rebuilding the request for the second attempt. Holding a reference to the request itself is simpler and avoids building it in two places. `webkit_web_view_load_request` borrows its argument, so using the same object again should be fine. For a string I keep a copy of the text and the base exactly as they were passed to the engine. That costs memory the size of the text, which is a reason to let go of it when the load ends and not at the next load.

The delicate part is knowing which load the kept data belongs to. `beginLoad` first cancels the previous load, and that goes through `reportFailure`. If `reportFailure` simply cleared the data, a new string would lose its text at the moment its own load began. So the data carries a serial, which is 0 until the load begins. `beginLoad` claims it after incrementing `load_.serial`, provided the URL key matches, and an ending load releases only the data that carries its own serial.

For example, suppose load 3 is active when the app gives a new string for the same base. The new data has serial 0. Ending load 3 looks for serial 3, finds 0 and leaves the data alone, and then load 4 claims it. If load 4 stalls before it commits, the lookup asks for serial 4 and the same URL key and finds the text.

`loadRequest` needs one more step, because `issue` may already have begun the load by the time it returns, as it does for an http(s) request of a "UI"-kind view. I compare the serial before and after the call: if it moved, the request is kept under the new serial, otherwise under 0 to wait for the policy step. Keeping it only after `issue` accepts also means that a refused request never displaces the data of the load still under way.

Data that nobody claims must not wait around for an unrelated load of the same address. `expectAPINavigation` therefore drops unclaimed data before it records a new navigation, which covers `reload` and the history steps, since those go through it too. `stopLoading` drops it as well. The second attempts also call `expectAPINavigation`, but their data already carries a nonzero serial and survives. One narrow case is left: if the policy step refuses a string, its text stays until the next such call, and a navigation to that same base in between could claim it.

An HTML string that has already committed should not be made again. Its scripts may have run, and running them twice could repeat whatever they do, such as counting a view. `recoverDroppedLoad` can meet a committed load, so there the string keeps failing with "The load was dropped." A committed request is already made again today, and that stays, now with its fields. A load whose URL is `htmlBase` but for which no text is kept also still fails, since its URL would fetch something else.

The stall check itself also has to treat strings separately. Today it asks whether the main request was sent or how far the proxy got with the document, and a string has no such request. The reason it logs, "its request was never sent", is misleading for one, and the entry bound measures a trip to the proxy that a string does not make. I move the request evidence into a helper of its own and give a string a neutral look: quiet unless it moved or its web process is still starting, with a log reason that says its document never committed.

Everything after that evidence stays common to both kinds. A move since the last look clears `quiet`, a page not yet in a web process is given up to `kLaunchSeconds`, and a load made again needs `kAnsweredLooks` quiet looks in a row. So a string without a base that stalls after its start is reported goes through one look that sees the movement and one that finds it quiet, and is then made again. If three further looks in a row find nothing, it fails with "The load stalled." For requests the thresholds and log texts are unchanged.

The second attempt of a string is announced with `expectAPINavigation(url, true)`, as it is for a request. Passing false would probably have the delegate asked again and a fresh load begun, which would report the first one as cancelled. How the policy step treats a decided entry for an HTML string lives elsewhere and still has to be checked, but the entry has the same form as those of the other second attempts.

Tests should shorten `stallSeconds` and pin down a few outcomes. A request with a custom field that is made again should reach the server with that field both times. A stalled string should show its own text after one start and one finish, with an http(s) base and with none. A string dropped after its commit should still fail with provisional false. I would also replace one string with another on the same base and check that recovery shows the second text, since that is where the serial matters.

@@ -3,7 +3,9 @@
 // another replaces or that stop, nothing for refused navigations.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/Console.h"
@@ -57,6 +59,115 @@
     return form;
 }
 
+// What the app gave for a load of its own (a request with its header fields,
+// or an HTML string with its base URL), kept with the engine's page until
+// that load ends: a load the engine drops or stalls is made again from it,
+// since its URL alone tells neither the fields nor the text.
+struct GivenLoad {
+    std::string key;  // of the URL the load's navigation names
+    // The serial of the load made from it; 0 until that load begins.
+    std::uint64_t serial = 0;
+    std::shared_ptr<WebKitURIRequest> request;  // null for an HTML string
+    std::string html;
+    std::string base;
+
+    [[nodiscard]] bool isHTMLString() const { return !request; }
+};
+
+// The name the page keeps it under, as GObject data.
+constexpr const char* kGivenLoad = "web-view-given-load";
+
+GivenLoad* givenLoad(WebKitWebView* page) {
+    return static_cast<GivenLoad*>(g_object_get_data(G_OBJECT(page), kGivenLoad));
+}
+
+// Takes the place of what was kept before.
+void keepGiven(WebKitWebView* page, GivenLoad given) {
+    g_object_set_data_full(G_OBJECT(page), kGivenLoad, new GivenLoad(std::move(given)),
+                           [](gpointer data) { delete static_cast<GivenLoad*>(data); });
+}
+
+// The load of url begins as serial: what waits for it is its own from now on.
+void claimGiven(WebKitWebView* page, const std::string& url, std::uint64_t serial) {
+    GivenLoad* given = givenLoad(page);
+    if (given && given->serial == 0 && given->key == WebView::Engine::key(url))
+        given->serial = serial;
+}
+
+// Lets go of what the load of that serial was made from (0: of what no load
+// has begun from yet); what belongs to another load stays.
+void forgetGiven(WebKitWebView* page, std::uint64_t serial) {
+    const GivenLoad* given = givenLoad(page);
+    if (given && given->serial == serial)
+        g_object_set_data(G_OBJECT(page), kGivenLoad, nullptr);
+}
+
+// What the load of that serial, now of url, was made from; nullptr for a
+// load the app did not give, or one that has moved to another URL.
+const GivenLoad* givenFor(WebKitWebView* page, const std::string& url, std::uint64_t serial) {
+    const GivenLoad* given = givenLoad(page);
+    if (!given || given->serial != serial || given->key != WebView::Engine::key(url))
+        return nullptr;
+    return given;
+}
+
+// Whether a load can be made again as it was. An HTML string can until it
+// commits (its scripts may have run after that) while its text is kept; its
+// URL would load something else.
+bool canMakeAgain(const GivenLoad* given, bool atHTMLBase, bool committed) {
+    if (given && given->isHTMLString()) return !committed;
+    return !atHTMLBase;
+}
+
+// Asks the engine for the load once more: from what the app gave, or from
+// its URL when nothing is kept.
+void loadAgain(WebKitWebView* page, const GivenLoad* given, const std::string& url) {
+    if (!given)
+        webkit_web_view_load_uri(page, url.c_str());
+    else if (given->isHTMLString())
+        webkit_web_view_load_html(page, given->html.c_str(), given->base.c_str());
+    else
+        webkit_web_view_load_request(page, given->request.get());
+}
+
+// What one look at a load that has not committed finds. As it stands, the
+// look at an HTML string: it sends no request of its own to go by.
+struct StallLook {
+    bool quiet = true;       // nothing shows the load on its way
+    int stage = -1;          // the proxy's stage of it; -1 for none
+    int needed = 1;          // the quiet looks in a row that make a stall
+    bool pastEntry = false;  // past its bound, the proxy never reached
+    const char* why = " (its document never committed)";
+};
+
+// The look at a load by URL. For a proxied page, whether its request reached
+// the proxy, or was answered there and the engine did nothing with the answer
+// for kAnsweredLooks looks; otherwise whether its web process sent the
+// request. A request under way (a slow server) is looked at again later.
+StallLook lookAtRequest(const WebView::Engine& engine, const std::string& url, double now) {
+    using Engine = WebView::Engine;
+    using Stage = EngineProxy::DocumentStage;
+    StallLook look;
+    if (!engine.context->proxy()) {
+        look.quiet = !engine.mainRequestSent;
+        look.why = " (its request was never sent)";
+        return look;
+    }
+    const Stage found =
+        EngineProxy::documentStage(engine.owner.pageIdentifier(), protocol::sentURL(url));
+    const bool answered = found == Stage::answered;
+    look.stage = static_cast<int>(found);
+    look.quiet = answered || found == Stage::none;
+    if (answered) look.needed = Engine::kAnsweredLooks;
+    look.why = answered ? " (the engine left its answer unread)"
+                        : " (its request never reached the proxy)";
+    // Past its bound, a load that never reached the proxy fails now.
+    look.pastEntry = found == Stage::none && engine.pageInProcess &&
+                     now - std::max(engine.loadBegan, engine.pageMade) >=
+                         Engine::kEntryLooks * Engine::stallSeconds - 0.5;
+    return look;
+}
+
 }  // namespace
 
 std::string WebView::engineURL(const core::URL& url) const {
@@ -64,6 +175,8 @@
 }
 
 void WebView::expectAPINavigation(const std::string& url, bool decided) {
+    // What an earlier load was to be made from is not this navigation's.
+    forgetGiven(engine_->page, 0);
     engine_->apiNavigations.push_back({Engine::key(url), decided});
     if (engine_->apiNavigations.size() > kMostIssued) engine_->apiNavigations.pop_front();
 }
@@ -72,6 +185,7 @@
     const std::string base = baseURL ? engineForm(baseURL->absoluteString()) : "about:blank";
     engine_->htmlBase = Engine::key(base);
     expectAPINavigation(base, false);
+    keepGiven(engine_->page, GivenLoad{Engine::key(base), 0, nullptr, html, base});
     webkit_web_view_load_html(engine_->page, html.c_str(), base.c_str());
 }
 
@@ -84,10 +198,18 @@
             soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     const char* written = webkit_uri_request_get_uri(engineRequest);
-    if (!issue(request, written && *written ? written : url)) {
+    const std::string form = written && *written ? written : url;
+    const std::uint64_t serialBefore = load_.serial;
+    if (!issue(request, form)) {
         g_object_unref(engineRequest);
         return;
     }
+    // The load's own at once when issue() began it; otherwise it waits for
+    // the load to begin in the policy step.
+    const std::uint64_t serial = load_.serial != serialBefore ? load_.serial : 0;
+    std::shared_ptr<WebKitURIRequest> kept(
+        static_cast<WebKitURIRequest*>(g_object_ref(engineRequest)), g_object_unref);
+    keepGiven(engine_->page, GivenLoad{Engine::key(form), serial, std::move(kept), {}, {}});
     webkit_web_view_load_request(engine_->page, engineRequest);
     g_object_unref(engineRequest);
 }
@@ -121,6 +243,8 @@
     // Stopped, the load is nobody's work any more, though the engine may
     // say it loads for a while yet (a request it never sent stays so).
     engine_->engineLoading = {};
+    // Nor does a load stopped before it began need what it was given.
+    forgetGiven(engine_->page, 0);
 }
 
 void WebView::reload() {
@@ -143,6 +267,7 @@
     load_.commitTold = false;
     load_.method = "GET";
     ++load_.serial;
+    claimGiven(engine_->page, load_.url, load_.serial);
     load_.work = core::PendingWork::Token::begin();
     engine_->watchForStall(true);
     status_.reset();
@@ -173,6 +298,7 @@
 void WebView::reportFinish() {
     if (!load_.active) return;
     engine_->stopProbe();
+    forgetGiven(engine_->page, load_.serial);
     load_ = Load{false, false, false, {}, load_.serial, {}};
     if (const auto delegate = this->delegate()) delegate->didFinishLoad(*this);
     takeSnapshot();
@@ -181,6 +307,7 @@
 void WebView::reportFailure(const LoadError& error) {
     if (!load_.active) return;
     engine_->stopProbe();
+    forgetGiven(engine_->page, load_.serial);
     reportStart();
     load_ = Load{false, false, false, {}, load_.serial, {}};
     if (const auto delegate = this->delegate()) delegate->didFailLoad(*this, error);
@@ -331,43 +458,26 @@
     const auto keep = view.self();
     const std::string url = view.load_.url;
     const auto parsed = core::URL::createFromWeb(url);
-    if (!view.load_.active || view.load_.serial != serial || view.load_.committed || !parsed ||
-        !parsed->isHTTPorHTTPS() || responseDecided)
+    const GivenLoad* given = givenFor(page, url, serial);
+    // An HTML string is watched whatever its base, a load by URL over
+    // http(s) only.
+    const bool htmlString = given && given->isHTMLString();
+    if (!view.load_.active || view.load_.serial != serial || view.load_.committed ||
+        responseDecided || !(htmlString || (parsed && parsed->isHTTPorHTTPS())))
         return;
-    // For a proxied page, whether its request reached the proxy, or was
-    // answered there and the engine did nothing with the answer for
-    // kAnsweredLooks looks; otherwise whether its web process sent the
-    // request. A request under way (a slow server) is looked at again later.
+    const double now = double(g_get_monotonic_time()) / G_USEC_PER_SEC;
+    StallLook look = htmlString ? StallLook{} : lookAtRequest(*this, url, now);
     // A load already made once more fails only once kAnsweredLooks looks in
     // a row found it where it was: its last chance goes to a busy machine.
-    bool quiet = !mainRequestSent;
-    int stage = -1;
-    int needed = 1;
-    const char* why = " (its request was never sent)";
-    const double now = double(g_get_monotonic_time()) / G_USEC_PER_SEC;
-    // Past its bound, a load that never reached the proxy fails now.
-    bool pastEntry = false;
-    if (context->proxy()) {
-        const auto found =
-            EngineProxy::documentStage(view.pageIdentifier(), protocol::sentURL(url));
-        stage = static_cast<int>(found);
-        const bool answered = found == EngineProxy::DocumentStage::answered;
-        quiet = answered || found == EngineProxy::DocumentStage::none;
-        if (answered) needed = kAnsweredLooks;
-        why = answered ? " (the engine left its answer unread)"
-                       : " (its request never reached the proxy)";
-        pastEntry = found == EngineProxy::DocumentStage::none && pageInProcess &&
-                    now - std::max(loadBegan, pageMade) >= kEntryLooks * stallSeconds - 0.5;
-    }
-    if (view.load_.remade) needed = kAnsweredLooks;
+    if (view.load_.remade) look.needed = kAnsweredLooks;
     // A load that moved since the last look is slow at most (a tunnel's
     // handshake under way), and so is one whose web process is still
     // starting (a busy machine takes seconds), up to kLaunchSeconds.
-    if (std::exchange(loadMoved, false)) quiet = false;
-    if (!pageInProcess && now - watchBegan < kLaunchSeconds) quiet = false;
-    quietLooks = !quiet ? 0 : stage == quietStage ? quietLooks + 1 : 1;
-    quietStage = stage;
-    const bool stalled = pastEntry || (quiet && quietLooks >= needed);
+    if (std::exchange(loadMoved, false)) look.quiet = false;
+    if (!pageInProcess && now - watchBegan < kLaunchSeconds) look.quiet = false;
+    quietLooks = !look.quiet ? 0 : look.stage == quietStage ? quietLooks + 1 : 1;
+    quietStage = look.stage;
+    const bool stalled = look.pastEntry || (look.quiet && quietLooks >= look.needed);
     if (!stalled) {
         watchForStall(false);
         return;
@@ -375,18 +485,19 @@
     // Whatever the engine still has of it ends unheard.
     endedByApp.push_back(key(url));
     if (endedByApp.size() > kMostEndedByApp) endedByApp.pop_front();
-    if (pastEntry || view.load_.remade || htmlBase == key(url) || !view.load_.isMadeAgainAsIs()) {
-        core::Console::log("WebView: the engine stalled the load of " + url + why);
+    if (look.pastEntry || view.load_.remade || !view.load_.isMadeAgainAsIs() ||
+        !canMakeAgain(given, htmlBase == key(url), view.load_.committed)) {
+        core::Console::log("WebView: the engine stalled the load of " + url + look.why);
         webkit_web_view_stop_loading(page);
         view.reportFailure(LoadError{-1, "The load stalled.", url, true});
         return;
     }
     core::Console::log("WebView: the engine stalled the load of " + url + "; it is made again" +
-                       why);
+                       look.why);
     view.load_.remade = true;
     watchForStall(true);
     view.expectAPINavigation(url, true);
-    webkit_web_view_load_uri(page, url.c_str());
+    loadAgain(page, given, url);
 }
 
 void WebView::Engine::recoverDroppedLoad(std::uint64_t serial) {
@@ -398,7 +509,9 @@
     engineLoadOpen = false;
     const std::string url = view.load_.url;
     const auto parsed = core::URL::createFromWeb(url);
-    if (view.load_.remade || !parsed || htmlBase == key(url) || !view.load_.isMadeAgainAsIs()) {
+    const GivenLoad* given = givenFor(page, url, serial);
+    if (view.load_.remade || !parsed || !view.load_.isMadeAgainAsIs() ||
+        !canMakeAgain(given, htmlBase == key(url), view.load_.committed)) {
         core::Console::log("WebView: the engine dropped the load of " + url);
         view.reportFailure(LoadError{-1, "The load was dropped.", url, !view.load_.committed});
         return;
@@ -407,7 +520,7 @@
     view.load_.remade = true;
     view.load_.committed = false;
     view.expectAPINavigation(url, true);
-    webkit_web_view_load_uri(page, url.c_str());
+    loadAgain(page, given, url);
 }
 
 gboolean WebView::Engine::loadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
